A file printed page by page repeats its header line at the start of each page, often under the page's title. dropTotalRows keeps those repeated lines today, so they go on as if they were donations, and the skipped count says nothing about them. When the headers give an amount column, rows that repeat the header should be dropped together with the title lines directly above them, and counted in the returned number. A line that holds only an amount must stay. Files without a recognised amount column, and the total and empty row rules, should behave as they do now.

dropTotalRows asks one question of each data row, namely whether isTotalRow accepts it. That test is about totals and emptiness: it takes a row whose cells are all empty, or one that carries a total label. A header line repeated in the middle of the data is neither. Its cells are filled, and they hold words such as a column name rather than "total" or "sum", so the row is kept. The title line that a paged export prints above the repeated header is kept for the same reason.

What happens to these rows afterwards has to be inferred. The amount cell of a repeated header holds the name of the amount column, so the later reading most likely refuses the row as an invalid amount. A title line has no amount at all and probably ends up refused too. The user is then told about bad donations that never were donations. The file report takes its skipped number from what dropTotalRows returns, so counting these rows there puts them where a reader expects them.

The place for the test is dropTotalRows and not isTotalRow. A row repeats the header only in relation to the headers, and isTotalRow receives the row and the CoreColumns positions, not the header texts. Its signature is also used by the code that builds row records and by the summary check, so it has to stay. dropTotalRows has the whole FileTable and already computes the columns, so nothing outside it needs to change. I put a short comment above isTotalRow so that nobody later expects it to know about repeated headers.

The main danger is dropping a real donation. A file without a header line still has its first row taken as headers, and two equal donations in such a file would make the second look like a repeated header. For that reason I only look for repeats when coreColumns finds an amount column. If the headers name an amount column, they are very probably real headers, and a row with that same name in its amount cell cannot be a readable donation. Without an amount column, the new helper returns an empty vector and only isTotalRow decides, as it does now.

The comparison itself is strict: every cell must equal the header of its column after trimming. Cells missing at the end of a row count as empty, and so do headers missing beyond the header's width, so the comparison runs to the longer of the two. I compare the amount column first. Under it a data row normally has a number, so nearly every row is settled by one comparison and the full walk happens only for real candidates. Letter case has to match, because a repeated header is a copy of the first one and I see no reason to be looser.

For the title lines I reuse the rule that the sheet builder already applies. tableFromSheetRows skips rows with fewer than two filled cells until it reaches the header, so the file already treats such lines as titles when they stand above a header. I move that count into isTitleLine, a small template that accepts both a vector of strings and a CellTable row, and use it in both places. The sheet builder finds the same header as before, because the condition is still fewer than two filled cells.

Below the first header there is one more thing to respect. A row with a single filled cell might hold an amount without any name, and that is money someone has to look at. So the upward walk from a repeated header stops at a row whose amount cell is filled, even if it has no other filled cell. The cost is that a row holding only a donor's name, directly above a repeated header, is also taken for a title. It has no amount to count, so no sum changes.

Because the title stands above the header that identifies it, a single forward pass through keepRows cannot decide on it in time. I therefore mark the rows first and filter afterwards. keepRows passes each row's index before compaction, so marks made on the unfiltered table line up with what the predicate receives. The vector of marks gets its size only when the first repeat is found, which means an ordinary file allocates nothing for it. The walk cannot become quadratic either, since it stops at any earlier repeated header, whose amount cell is normally filled.

Take headers "group", "nick", "amount" and suppose coreColumns gives positions 0, 1 and 2 for group, subject and amount. The rows are "A", "n1", "1000"; then "March report" and two empty cells; then "group", "nick", "amount"; then "B", "n2", "2000". Today none of the four is empty or carries a total label, so all four stay and the function returns 0. With the change, the third row matches the headers and is marked, and the second has one filled cell and an empty amount, so it is marked as well. The first row has three filled cells and ends the walk. Two donations remain and the function returns 2.

If the second row is instead two empty cells and "500", its amount cell is filled, so it stays and only the repeated header goes, which gives 1. If the amount column is not recognised, the same input still returns 0 and keeps all four rows.

A test should pin down those three results, plus a repeated header with a padded cell and one whose trailing empty cells are missing. It should also check that a row equal to the headers in all columns but one is kept. The trimming in isTotalLabel moves into a shared helper with the same two calls, so the existing label cases should hold as they are.

@@ -4,6 +4,8 @@
  * parsed text has it first, a sheet may have title lines above it. Dropping totals comes after
  * building, because the group and subject columns are found through the headers. The row test
  * looks at those two cells first and falls back on the label test for the others.
+ * A file printed page by page repeats its header, often under a title. Those rows are dropped with
+ * the totals; they are found by comparing with the headers, so only the whole table shows them.
  */
 #include "core/import/file_table.h"
 
@@ -17,6 +19,51 @@
 
 using text::cellAt;
 
+std::string_view trimmed(std::string_view cell) {
+  return text::mayHaveJsSpaceAtEdges(cell) ? text::jsTrimView(cell) : cell;
+}
+
+// Fewer than two filled cells: above a header, such a line is a title or blank.
+template <class Row>
+bool isTitleLine(const Row& row) {
+  return std::count_if(row.begin(), row.end(), [](std::string_view c) { return !c.empty(); }) < 2;
+}
+
+// True when every cell holds the header of its column; cells missing on either side count as empty.
+bool repeatsHeader(text::CellTable::Row row, const std::vector<std::string>& headers, size_t amount) {
+  auto same = [&](size_t c) {
+    const std::string_view header = c < headers.size() ? std::string_view(headers[c]) : std::string_view();
+    return text::sameText(trimmed(cellAt(row, c)), trimmed(header));
+  };
+  // A data row has a number here, so this comparison alone settles nearly every row.
+  if (!same(amount)) return false;
+  const size_t n = std::max(row.size(), headers.size());
+  for (size_t c = 0; c < n; ++c)
+    if (!same(c)) return false;
+  return true;
+}
+
+// Marks the rows that repeat the header and the title lines directly above them. Empty when there
+// are none, so an ordinary file allocates nothing.
+std::vector<bool> markPageHeads(const FileTable& table, const CoreColumns& columns) {
+  std::vector<bool> marked;
+  // Without an amount column the first row may be data itself, and a row equal to it a donation.
+  if (!columns.amount) return marked;
+  const size_t amount = *columns.amount;
+  const text::CellTable& rows = table.rows;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (!repeatsHeader(rows[r], table.headers, amount)) continue;
+    marked.resize(rows.size());
+    marked[r] = true;
+    // A line holding only an amount is no title: it stays.
+    for (size_t t = r; t > 0; --t) {
+      if (!isTitleLine(rows[t - 1]) || !cellAt(rows[t - 1], amount).empty()) break;
+      marked[t - 1] = true;
+    }
+  }
+  return marked;
+}
+
 }  // namespace
 
 bool isTotalLabel(std::string_view cell) {
@@ -26,7 +73,7 @@
   // Length is measured in bytes before trimming, so a label padded past 32 bytes is not
   // recognised.
   if (cell.empty() || cell.size() > kLongestLabel) return false;
-  const std::string_view s = text::mayHaveJsSpaceAtEdges(cell) ? text::jsTrimView(cell) : cell;
+  const std::string_view s = trimmed(cell);
   // Nearly every cell is a name of another length: no label to compare.
   if (s.size() != 6 && s.size() != 5 && s.size() != 3) return false;
   // Each Korean label is two syllables of three UTF-8 bytes, hence the 6 above; 5 and 3 are the
@@ -43,6 +90,8 @@
   return latin("total") || latin("sum");
 }
 
+// A repeated header is not recognised here: that takes the header texts, which only
+// dropTotalRows has.
 bool isTotalRow(text::CellTable::Row row, const CoreColumns& columns) {
   // A row without cells passes this test too and is dropped.
   if (std::all_of(row.begin(), row.end(), [](std::string_view c) { return c.empty(); })) return true;
@@ -57,7 +106,12 @@
 size_t dropTotalRows(FileTable& table) {
   const CoreColumns columns = coreColumns(table.headers);
   const size_t before = table.rows.size();
-  table.rows.keepRows([&](text::CellTable::Row row, size_t) { return !isTotalRow(row, columns); });
+  // Marked beforehand, since a title line is known only by the header below it.
+  const std::vector<bool> pageHeads = markPageHeads(table, columns);
+  table.rows.keepRows([&](text::CellTable::Row row, size_t r) {
+    if (!pageHeads.empty() && pageHeads[r]) return false;
+    return !isTotalRow(row, columns);
+  });
   return before - table.rows.size();
 }
 
@@ -74,11 +128,8 @@
 
 FileTable tableFromSheetRows(std::vector<std::vector<std::string>> rows) {
   FileTable table;
-  auto filled = [](const std::vector<std::string>& row) {
-    return std::count_if(row.begin(), row.end(), [](const std::string& c) { return !c.empty(); });
-  };
   size_t h = 0;
-  while (h < rows.size() && filled(rows[h]) < 2) ++h;
+  while (h < rows.size() && isTitleLine(rows[h])) ++h;
   // No row has two filled cells: the table stays without headers and rows.
   if (h == rows.size()) return table;
   table.headers = rows[h];
